Popovers, menus, alerts and other views on the upper plane show their overlapping parts through each other while they fade, because each part is faded separately. Such a subtree should fade as one picture, as subviews in the ordinary tree do. Fully opaque views must paint as before.

In renderSubtrees, a view's presentation opacity is multiplied into the painter, and then paintView draws the whole subtree straight onto that painter. Each background, subview and sublayer is therefore blended at the reduced opacity separately, and whatever lies underneath shows through. paintView already avoids this for its own subviews: its group flag marks a faded subview that has children or sublayers, and such a subtree is composed alone before it is faded. The top view of an upper-plane subtree never passes through that check. This matters because the upper plane carries popovers, menus, alerts and drag images, and these typically appear and disappear by fading.

Take a view at opacity 0.5 with an opaque white background and an opaque black subview, painted over a transparent image. Where they overlap, white goes down at 0.5 and black then covers half of it. The result has coverage 0.75, with a quarter of the white still visible. When the subtree is composed first, the overlap is plain black, and drawing it at 0.5 gives coverage 0.5. A spot with only background has coverage 0.5 either way.

I reuse composeInLayer, which draws its finished image with the painter's current opacity, so the existing setOpacity call can stay where it is. The target is the subtree's visual extent cut to the damaged area and mapped through the world transform, which keeps the temporary image small. The condition for grouping moves into a small helper that both paths call, so the two cannot drift apart. In paintView the result is the same, since the helper reads the same opacity and the same two lists. Composing every faded view would be simpler, but it would cost an image even for a view with no children or sublayers.

At opacity 1 the direct path remains. The extra cost is one temporary image per painted rectangle for each fading subtree. A test should call renderSubtrees on a half-faded view with an overlapping opaque child and check for about half coverage in the overlap with none of the background colour. It should also check that an opaque view gives unchanged pixels.

@@ -211,6 +211,14 @@
     p.resetTransform();
     p.drawImage(target.topLeft(), layer);
 }
+
+// Whether the view is faded and has parts that could show through each other: its subtree is then
+// composed alone and faded as one.
+bool fadesAsGroup(const View &view)
+{
+    const Layer &layer = *view.layer();
+    return layer.presentationOpacity() < 1 && (!view.subviews().isEmpty() || !layer.sublayers().isEmpty());
+}
 } // namespace
 
 void ViewRenderer::render(View &root, QPainter &painter, const QRegion &dirty, Plane plane)
@@ -245,7 +253,8 @@
             if (!isDrawn(*v->layer()))
                 continue;
             const QTransform t = v->transformToWindow(true);
-            if (!t.mapRect(v->visualExtent(true)).intersects(area))
+            const QRectF extent = v->visualExtent(true);
+            if (!t.mapRect(extent).intersects(area))
                 continue;
             painter.save();
             painter.setClipRect(rect, Qt::IntersectClip);
@@ -253,7 +262,15 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setTransform(t, true);
             painter.setOpacity(painter.opacity() * v->layer()->presentationOpacity());
-            paintView(*v, painter, t.inverted().mapRect(area), false, true);
+            const QRectF local = t.inverted().mapRect(area);
+            if (fadesAsGroup(*v)) {
+                const QRect target
+                    = painter.worldTransform().mapRect(extent.intersected(local)).toAlignedRect();
+                composeInLayer(
+                    painter, target, [&](QPainter &lp) { paintView(*v, lp, local, false, true); });
+            } else {
+                paintView(*v, painter, local, false, true);
+            }
             painter.restore();
         }
     }
@@ -358,8 +375,7 @@
         p.save();
         p.setTransform(t, true);
         const qreal alpha = sl.presentationOpacity();
-        const bool group
-            = alpha < 1 && subDrawsOwn && (!sub->subviews().isEmpty() || !sl.sublayers().isEmpty());
+        const bool group = subDrawsOwn && fadesAsGroup(*sub);
         if (!group) {
             p.setOpacity(p.opacity() * alpha);
             paintView(*sub, p, subDirty, upperOnly, subInside);
